The ebur128 parse fuzzer calls `parse_loudness_scan` with and without a padded last frame, but it looks only at the loudness it returns. A wrong true peak from the scan goes unnoticed, and so does a scan that succeeds although neither the summary nor the frame metadata gives a peak. Please have the fuzzer hold the scan's true peak to what `meter.h` promises wherever the summary gives a finite peak and the metadata gives either no peak or a finite positive one. The scan's failures should match the summary's, and padding must not change the peak.

The loop over `padded` calls `parse_loudness_scan` twice and keeps only `lufs_value`. The measurement also carries `true_peak_db`, which is dropped at once, so no check in the loop can see it. The meter reports loudness and true peak together, and the peak goes through its own refinement step, so half of what this entry point returns is not being tested here.

The failure check has a similar gap. It compares `scan_error` only with "Could not parse LUFS from FFmpeg output". Take a text whose summary has a loudness but no peak, and which has no frame metadata. `error` is then "Could not parse True Peak from FFmpeg output" and `lufs` is empty. If the scan wrongly succeeded on that text, `summary_lufs` would be true and `scan_error` empty, so the first check passes. The second and last checks both need `lufs`, and the middle one needs `frame_lufs`, so they pass too. With the new comparison, `scan_error` differs from `error` and `metadata.true_peak_linear` is empty, so the fuzzer aborts.

The rule I want comes from the contract in `meter.h`. The scan fails as `parse_ebur128_output` does, except that a frame report's true peak may stand in for a summary peak that is no number. The only legitimate difference between the two error texts is therefore a scan that succeeds where the summary fails, and only when the metadata has a peak. One condition says this: differing errors are wrong if the scan failed, or if there is no frame peak. I keep the existing loudness checks, because they still catch a scan that succeeds when the summary has no loudness.

For the value, I put the decision in a small helper, `settled_true_peak`. Without a frame report, the scan must return the summary's peak unchanged. With a finite summary peak and a finite, positive amplitude, it must return what `finer_true_peak_db` gives for the two. Suppose the summary says -0.3 dB and the last frame says 0.966, which is about -0.3 dB as well. A scan that reported 6.0 dB passes every check in the loop today. The new check compares 6.0 with `finer_true_peak_db(-0.3, 0.966)` and aborts.

I considered working out the allowed interval in the fuzzer from a tenth of a dB and a thousandth of full scale. That would duplicate the rounding arithmetic and need a tolerance of its own, and a small mismatch in either would look like a parser bug. Calling `finer_true_peak_db` tests something narrower, namely that the scan feeds the right two readings into the refinement. Whether the refinement itself is right is a question for a test of that function. I assume `parse_loudness_scan` refines through that function; the header's wording suggests so, but it still has to be checked against the implementation.

Some inputs stay deliberately open. The metadata's peak is NaN when its line does not read as a number, and it can be zero for silence. The header does not say exactly what a finite summary peak becomes next to such a report, so the helper returns an empty optional and no value is demanded. The same applies when the summary has no peak and the frame report stands in.

Those open cases are still covered by the padding comparison. `R128Metadata` has a second, earlier value for the loudness only, and the header says only the loudness is read one frame earlier for a padded frame. The peak must therefore be the same in both passes, and present in both or in neither. I keep the unpadded pass's peak outside the loop and compare it in the padded pass, which works because the list runs `false` before `true`.

Two NaN readings have to count as agreeing here, as they already do for the frame loudness. I move that test into `same_reading` and use it for the existing loudness comparison too, where its meaning stays the same. Useful seed inputs are a summary alone, a summary with a matching frame peak, a summary without a peak both with and without a frame report, and a frame peak that is not a number.

@@ -1,6 +1,7 @@
 // Any text FFmpeg could print: the scanners must neither crash nor disagree with the literal
 // regular expressions (checked on ASCII texts, where the reference's `\s` is the same); the frame
-// metadata, when the text has it, must give the values, and fail only where the summary does.
+// metadata, when the text has it, must give the values, and fail only where the summary does. The
+// true peak of a scan must be the summary's, refined by the metadata's, padded last frame or not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,20 @@
   return a.has_value() == b.has_value() && (!a || same_number(*a, *b));
 }
 
+// As same_number, for readings that may be no number: NaN agrees with NaN.
+bool same_reading(double a, double b) {
+  return same_number(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The true peak a scan must give, where its two readings settle it: the summary's alone without a
+// frame report, refined by a report that is a positive amplitude. Empty where they do not.
+std::optional<double> settled_true_peak(const std::optional<double>& summary_db,
+                                        const std::optional<double>& linear) {
+  if (!summary_db || !linear) return summary_db;
+  if (!std::isfinite(*summary_db) || !std::isfinite(*linear) || *linear <= 0.0) return std::nullopt;
+  return corvala::finer_true_peak_db(*summary_db, *linear);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +53,15 @@
 
   // The metadata refines the summary and never fails where the summary gives a loudness.
   const corvala::R128Metadata metadata = corvala::read_r128_metadata(text);
+  const std::optional<double> settled_peak = settled_true_peak(true_peak, metadata.true_peak_linear);
+  std::optional<double> unpadded_peak;
   for (const bool padded : {false, true}) {
     std::string scan_error;
-    std::optional<double> scan_lufs;
+    std::optional<double> scan_lufs, scan_peak;
     try {
-      scan_lufs = corvala::parse_loudness_scan(text, padded).lufs_value;
+      const corvala::LoudnessMeasurement scan = corvala::parse_loudness_scan(text, padded);
+      scan_lufs = scan.lufs_value;
+      scan_peak = scan.true_peak_db;
     } catch (const corvala::MeterError& e) {
       scan_error = e.what();
     }
@@ -50,10 +69,19 @@
     if (summary_lufs == (scan_error == "Could not parse LUFS from FFmpeg output")) std::abort();
     if (lufs && !scan_lufs) std::abort();
     const std::optional<double>& frame_lufs = padded ? metadata.lufs_before_last : metadata.lufs;
-    if (scan_lufs && frame_lufs && !same_number(*scan_lufs, *frame_lufs) &&
-        !(std::isnan(*scan_lufs) && std::isnan(*frame_lufs)))
+    if (scan_lufs && frame_lufs && !same_reading(*scan_lufs, *frame_lufs)) std::abort();
+    if (scan_lufs && !frame_lufs && lufs && !same_number(*scan_lufs, *lufs)) std::abort();
+
+    // The scan fails as the summary does, unless a frame's true peak stands in for the summary's.
+    if (scan_error != error && (!scan_error.empty() || !metadata.true_peak_linear)) std::abort();
+    if (scan_peak && settled_peak && !same_reading(*scan_peak, *settled_peak)) std::abort();
+    // Padding moves only the loudness to an earlier frame.
+    if (!padded) {
+      unpadded_peak = scan_peak;
+    } else if (scan_peak.has_value() != unpadded_peak.has_value() ||
+               (scan_peak && !same_reading(*scan_peak, *unpadded_peak))) {
       std::abort();
-    if (scan_lufs && !frame_lufs && lufs && !same_number(*scan_lufs, *lufs)) std::abort();
+    }
   }
 
   // std::regex recurses per character; keep the reference to texts it can take.
